The benchmark reports what pointer moves cost a program, but not what that program spends anyway while the pointer rests, so background work counts as hover cost. Let users pass --idle before MOVES to get the resting cost as two extra numbers on the result line.

The result line holds four numbers: milliseconds and thread switches for a move across a cell boundary, then the same for a move within a cell. Both pairs count whatever the program does in that time. A program with a blinking cursor or a polling thread therefore looks as if its hover handling were expensive, and nothing in the output separates the two. A reading with the pointer at rest, in the same units, supplies the missing baseline.

I make this opt-in because the reading lengthens the run by one more series of intervals, and because scripts probably split the line into four fields. Subtracting the baseline from the existing numbers would silently change their meaning, so I append two fields instead. Passing measureMoves a step that only sleeps for MoveInterval gives a figure per interval, directly comparable with the figures per move. I take it after the SettleTime sleep and the final grab, but before stop, so that work left over from the moves has had time to finish and the process is still alive. The pointer is still over the board then, so an animation that runs while a cell is hovered counts as idle cost.

The flag is recognised only as the first argument, so a --idle among the program's own arguments still goes to the program. Once it is consumed, argc and argv shift by one and the code that reads argv[1] as MOVES stays as it is. The usage text needs the original argv[0], so I keep that before shifting.

Today `hover_watch --idle 200` has an argc of 3, passes the argument check, and atoi turns "--idle" into 0 moves. With the flag understood, argc drops to 2 and the usage message appears with exit status 2. `hover_watch --idle 200 prog` gives six numbers, the last two averaged over 200 resting intervals, while `hover_watch 200 prog` still gives four. A test should pin down both field counts and the usage case.

@@ -8,7 +8,9 @@
 // The pointer goes back and forth along a row, first from cell to cell, then
 // within one cell. Prints, on one line: milliseconds and thread switches a
 // move across a cell boundary, then the same for a move within a cell.
-//   hover_watch MOVES PROGRAM [ARGUMENTS...]
+// With --idle, two more numbers follow on that line: the same for a pointer
+// that rests over the board for the time between two moves.
+//   hover_watch [--idle] MOVES PROGRAM [ARGUMENTS...]
 #include "TopLevelWatch.h"
 
 #include <chrono>
@@ -149,8 +151,14 @@
 
 int main(int argc, char *argv[])
 {
+    const char *const self = argv[0];
+    const bool withIdle = argc > 1 && std::string(argv[1]) == "--idle";
+    if (withIdle) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MOVES PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--idle] MOVES PROGRAM [ARGUMENTS...]\n", self);
         return 2;
     }
     const int moves = std::atoi(argv[1]);
@@ -190,12 +198,19 @@
     // The moves must have reached the program: the frame shows under the pointer.
     std::this_thread::sleep_for(SettleTime);
     const std::vector<std::uint32_t> hovered = grab(connection, window, width, height);
+    // Only now, when the program has had time to finish with the moves.
+    std::optional<Usage> idle;
+    if (withIdle)
+        idle = measureMoves(pid, moves, [](int) { std::this_thread::sleep_for(MoveInterval); });
     TopLevelWatch::stop(pid);
     xcb_disconnect(connection);
     if (hovered == untouched) {
         std::fprintf(stderr, "%s did not show the pointer over its board\n", argv[2]);
         return 1;
     }
-    std::printf("%.3f %.2f %.3f %.2f\n", across.cpuMs, across.switches, within.cpuMs, within.switches);
+    std::printf("%.3f %.2f %.3f %.2f", across.cpuMs, across.switches, within.cpuMs, within.switches);
+    if (idle)
+        std::printf(" %.3f %.2f", idle->cpuMs, idle->switches);
+    std::printf("\n");
     return 0;
 }
